A stroked outline whose sides differ in width is drawn too faint by the GPU mesh as soon as one side is thinner than a pixel. The coverage of the narrowest side is applied to the whole band, so a side several pixels wide comes out half transparent beside a hairline one. This can happen when a stroke is scaled more along one axis than the other. We want each side of such a band shaded by its own width: wide sides solid, thin sides faint, with joined corners. Bands of even width must keep the mesh they get today.

The fault is in how `fillBand` turns widths into coverage. Its measuring loop computes two distances per side, `di` and `dj`, and folds them into one `width`, the minimum over the whole band. After the atlas profile has been refused, `cover` is `std::min(1.0f, width)` and `inset` is `cover - 0.5f`, and both numbers apply to every corner. That is right for a band of one width. When the sides differ and the narrowest is under a pixel, the wide sides inherit a coverage that has nothing to do with them.

Take an outer rectangle from (0,0) to (40,30) and a hole from (0.5,4) to (39.5,26), so the top and bottom are 4 px wide and the left and right 0.5 px. `width` is 0.5, `cover` is 0.5 and `inset` is 0. A vertical cut through the top side then sums to 4 times 0.5 plus two ramps of 0.125, which is 2.25 px of coverage instead of 4. An opaque white stroke shows its 4 px bar at about half alpha. The thin sides sum to 0.5, which is correct.

Refusing uneven thin bands would be the smallest remedy, because `fillBand` may already return false and the caller has another way to draw. But the geometry is a perfectly good band, and only the shading is wrong. I would rather keep such strokes in the mesh and give each side its own coverage. The measuring loop already has `di` and `dj` for each side, so it can store `std::min({1.0f, di, dj})` in `cover[i]` at no real cost.

Coverage per corner instead of per side would be simpler, since the inner vertices are shared between neighbouring sides. It does not work for the rectangle: every corner touches a thin side, so all four corners would get 0.5 and the wide sides would stay faint. The coverage has to belong to the side, which means a corner between two different coverages needs two pairs of inner vertices at the same positions.

The positions need care too. A side with coverage 1 wants its inner edge moved in by 0.5 px, while a side with coverage 0.5 wants it left in place. The miter in `ma` and `mb` moves both edges of a corner by the same amount, so multiplying it by one number cannot satisfy both. I split the two insets into their mean and half their difference. The miter takes the mean, and a slide along the difference of the two edge normals takes the rest, moving one edge by plus that half and the other by minus it. A new helper, `insetCorners`, does this for both outlines.

At the rectangle's (0,0) corner the left side has inset 0 and the top side 0.5. The mean is 0.25, which moves the point to (0.25,0.25), and the slide then takes it to (0,0.5). The matching hole corner goes from (0.5,4) to (0.5,3.5). The top side is now fully covered from y 0.5 to 3.5 with a one-pixel ramp on each edge, so the cut sums to 4 px, and the left side still sums to 0.5.

The slide grows without bound as two edges become parallel, because no corner point can then satisfy two different insets. I limit it the way the miter is limited, with `kMaxMiter`: at most that far per pixel of half difference. When the edges are almost straight, with `k` at or below 1e-3, I skip it and use the mean alone. Curved outlines, such as a circle's stroke stretched into an ellipse, have many such shallow corners. There the inner edge is approximate, but the half difference is at most 0.5 px because insets lie between -0.5 and 0.5.

Even bands must not change. The sides of an even band can still differ by rounding, and comparing their coverages exactly would then split corners for no visible reason. `kUniformWidth` already says when a band counts as even enough for a profile, so I use the same threshold: within 0.05 px every side takes `std::min(1.0f, width)`, as it does now. With equal insets the half difference is zero and the helper reduces to the point minus the miter times the inset, the same arithmetic as the present lines.

Emission keeps four vertices per corner: the inner pair with the coverage of the side that starts there, then the two fringe vertices at zero. Where the previous side has another coverage, a second inner pair is appended, and that side ends on it. The fringe vertices can stay shared, since zero coverage is the same colour for both sides. The rectangle goes from 16 vertices to 24 and stays at 24 triangles, while a band with one coverage keeps 16.

The existing `fringe` call reads a corner's inner index for both the end of one side and the start of the next, so it cannot express the split. Its triangles have the same shape as the band's own quads, so one local `strip` covers the band and both fringes. I run it in the present order, first the band, then the fringe of `a`, then that of `b`, so the index list of an even band is the same as before.

The fold checks run on the new inner points before any vertex is added, so a refusal still leaves the mesh untouched. A wide side now has its inner edge moved by up to 0.5 px where it previously moved less, so a very short one can fail the check and be refused where it was once drawn too faintly. That seems the better result. A side that tapers uses its narrower end for its whole length, which is coarser than shading each end but never too strong.

A test should build the rectangle above with no atlas and check that the inner vertices of the top side have full alpha and lie at y 0.5 and 3.5, while those of the left side have half alpha. It should also pin 24 vertices and 24 triangles for that band, and 16 vertices for the same rectangle with an even 0.5 px stroke. A band whose widths differ but all exceed a pixel should keep 16 vertices too, because every coverage is then 1.

@@ -1,7 +1,8 @@
 // GpuMesh: every shape becomes an inner polygon at full coverage and a fringe strip out to an
 // outer polygon at none, each half a pixel from the true edge along the corner's miter. A
 // shape thinner than a pixel keeps the strip a pixel wide and lowers the inner coverage to
-// its width instead, which is what a pixel's area coverage of a thin shape is.
+// its width instead, which is what a pixel's area coverage of a thin shape is. A band does
+// so side by side, so its wide sides stay solid where others are thin.
 #include "engine/render/gpu_mesh.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 constexpr float kMaxMiter = 2;  // a fringe corner moves at most this far per px (sharp tips)
 constexpr size_t kMaxEarPoints = 256;  // ear clipping is quadratic
 constexpr size_t kMaxCaliperPoints = 256;
-constexpr float kUniformWidth = 0.05f;  // px: a band this even takes its atlas profile
+constexpr float kUniformWidth = 0.05f;  // px: a band this even counts as having one width
 
 float cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -76,6 +77,25 @@
     if (len2 > kMaxMiter * kMaxMiter) d = d * (kMaxMiter / std::sqrt(len2));
     out[i] = d;
     prev = next;
+  }
+}
+
+// The corners of p with each edge i moved inset[i] pixels against its miters `m` (made from
+// `e` and `side`): the miter takes the mean inset of a corner's two edges, a slide across it
+// their difference (clamped like the miter, dropped where the edges run nearly straight on).
+void insetCorners(std::span<const Vec2> p, std::span<const Vec2> e, float side,
+                  std::span<const Vec2> m, std::span<const float> inset,
+                  std::vector<Vec2>& out) {
+  size_t n = p.size();
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t h = i > 0 ? i - 1 : n - 1;
+    float mean = (inset[h] + inset[i]) * 0.5f, half = (inset[h] - inset[i]) * 0.5f;
+    out[i] = p[i] - m[i] * mean;
+    float k = 1 - dot(e[h], e[i]);
+    if (half == 0 || k <= 1e-3f) continue;
+    Vec2 slide{(e[h].y - e[i].y) * side, (e[i].x - e[h].x) * side};  // difference of normals
+    out[i] = out[i] - slide * (half * std::min(1 / k, kMaxMiter / std::sqrt(2 * k)));
   }
 }
 
@@ -253,11 +273,14 @@
   edgeDirections(b, eb);
   miters(ea, aOuter ? orient : -orient, ma);
   miters(eb, aOuter ? -orient : orient, mb);
+  thread_local std::vector<float> cover, inset;  // per side i -> i+1
+  cover.resize(n);
   float width = INFINITY, widest = 0, quadSign = 0;
   for (size_t i = 0; i < n; ++i) {
     size_t j = i + 1 < n ? i + 1 : 0;
     Vec2 e = ea[i];
     float di = std::fabs(cross(e, b[i] - a[i])), dj = std::fabs(cross(e, b[j] - a[i]));
+    cover[i] = std::min({1.0f, di, dj});
     width = std::min({width, di, dj});
     widest = std::max({widest, di, dj});
     float s1 = cross(a[j] - a[i], b[j] - a[i]), s2 = cross(b[j] - a[i], b[i] - a[i]);
@@ -265,10 +288,11 @@
     if (!(s1 * quadSign > 0 && s2 * quadSign > 0)) return false;
   }
   if (profiledBand(a, b, ma, mb, width, widest, quadSign, color)) return true;
-  float cover = std::min(1.0f, width), inset = cover - 0.5f;
-  ia.resize(n);
-  ib.resize(n);
-  for (size_t i = 0; i < n; ++i) ia[i] = a[i] - ma[i] * inset, ib[i] = b[i] - mb[i] * inset;
+  if (widest - width <= kUniformWidth) cover.assign(n, std::min(1.0f, width));
+  inset.resize(n);
+  for (size_t i = 0; i < n; ++i) inset[i] = cover[i] - 0.5f;
+  insetCorners(a, ea, aOuter ? orient : -orient, ma, inset, ia);
+  insetCorners(b, eb, aOuter ? -orient : orient, mb, inset, ib);
   for (size_t i = 0; i < n; ++i) {
     size_t j = i + 1 < n ? i + 1 : 0;
     if (dot(ia[j] - ia[i], a[j] - a[i]) <= 0 || dot(ib[j] - ib[i], b[j] - b[i]) <= 0) return false;
@@ -279,24 +303,34 @@
   }
   int base = int(vertices.size());
   for (size_t i = 0; i < n; ++i) {
-    vertex(ia[i], color, cover);
-    vertex(ib[i], color, cover);
+    vertex(ia[i], color, cover[i]);
+    vertex(ib[i], color, cover[i]);
     vertex(a[i] + ma[i] * 0.5f, color, 0);
     vertex(b[i] + mb[i] * 0.5f, color, 0);
   }
-  thread_local std::vector<int> inA, inB, outA, outB;
-  inA.resize(n), inB.resize(n), outA.resize(n), outB.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    int v = base + int(i) * 4;
-    inA[i] = v, inB[i] = v + 1, outA[i] = v + 2, outB[i] = v + 3;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = i + 1 < n ? i + 1 : 0;
-    triangle(inA[i], inA[j], inB[j]);
-    triangle(inA[i], inB[j], inB[i]);
-  }
-  fringe(inA, outA);
-  fringe(inB, outB);
+  // Where side i ends: the next corner's inner pair, or a pair of its own at the same
+  // points when the next side has another coverage.
+  thread_local std::vector<int> ends;
+  ends.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = i + 1 < n ? i + 1 : 0;
+    ends[i] = base + int(j) * 4;
+    if (cover[i] == cover[j]) continue;
+    ends[i] = vertex(ia[j], color, cover[i]);
+    vertex(ib[j], color, cover[i]);
+  }
+  // Two triangles per side between a corner's vertices p (inner: 0, 1) and q (2, 3: fringe).
+  auto strip = [&](int p, int q) {
+    for (size_t i = 0; i < n; ++i) {
+      int s = base + int(i) * 4, t = base + int(i + 1 < n ? i + 1 : 0) * 4;
+      int pEnd = ends[i] + p, qEnd = (q < 2 ? ends[i] : t) + q;
+      triangle(s + p, pEnd, qEnd);
+      triangle(s + p, qEnd, s + q);
+    }
+  };
+  strip(0, 1);
+  strip(0, 2);
+  strip(1, 3);
   return true;
 }
 
